When a harmonic source or harmonic voltage key is compared with its stored library row, entries are matched by position. One harmonic added or removed in the middle therefore makes each later entry compare against the wrong harmonic, so the user gets a run of false number, magnitude and angle differences, and the surplus entries at the end are not named. Compare like with like: the same harmonic on both sides, plus one clear difference for each harmonic that only the file or only the library has. Spectra holding the same harmonics should report as they do today.

Both versions of CompareEntries compute count as the smaller of the two Count() results and then compare entry i of FData with entry i of stored. That is correct only while both spectra hold the same harmonics. The index says where an entry stands in its own list, but it does not say which harmonic the entry describes.

A source key shows the effect. Suppose the file has harmonics 5, 7, 11 and 13 with magnitudes 20, 14, 9 and 7, the library has 5, 11 and 13 with magnitudes 20, 9 and 7, and all angles are 0. Today count is 3. Index 0 agrees, index 1 compares 7 with 11 and 14 with 9, and index 2 compares 11 with 13 and 9 with 7. That makes four differences from the entries, although the one real change is the extra harmonic 7. Harmonic 13 in the file is not compared at all.

The opposite case is too quiet. If the file has 5 and 7 while the library has 5, 7 and 11 with the same values for the first two, the entries give no difference. The difference in the number of harmonics is reported by CompareWithExisting, but the user is not told that 11 is the missing one.

I want to pair entries by harmonic number. THarmonicData keeps its entries in harmonic order, so a single walk over both spectra is enough. If the two current numbers agree, they form a pair and both sides advance. Otherwise the lower number has no partner, and only its side advances. When one side is exhausted, whatever remains on the other side is unmatched. A nested search would also work, but it would ignore the ordering and need a second pass to find the library entries that nobody asked for.

The walk goes into a free function, PairHarmonics, in the anonymous namespace, and it returns index pairs with -1 for a missing side. It reads both spectra through the public Count and Harmonic, so it needs nothing from the key classes. The comparison calls are members of the key's base class, so they stay inside the two CompareEntries overrides. This also leaves the class declarations untouched, and each override still decides which values an entry has.

Source harmonics are singles and need not be whole numbers, so exact equality is too strict for pairing. I use a tolerance of 0.0001, which is well above the rounding of a single at 50, the highest harmonic that a spectrum accepts. Pairing within that tolerance does not hide a small deviation, because the source version still passes both numbers to CompareFloat, and that function judges them as it does now. A gap above 0.0001 always counts as two separate harmonics. CompareFloat's own tolerance is probably not coarser than that, but it is worth checking.

For voltage keys the numbers are integers, so two entries paired within 0.0001 have the same number. The CompareInt call on the harmonic number can then no longer find anything, and I drop it instead of keeping a check that cannot fail. A changed number now appears as one harmonic that only the file has and one that only the library has. With 5 and 7 in the file against 5 and 11 in the library, the present code compares 7 with 11 and then compares all three phases across those two harmonics. The new code reports 7 as absent from the library and 11 as absent from the file, with no phase comparisons between them.

An unmatched entry is recorded through AddDifference, which takes the new value before the old one, so the file's side goes first. The side that lacks the harmonic shows "none". I keep the existing name, "Harmonic number" followed by an index in brackets, and the index is the position in the spectrum that holds the entry. In the source example above, the entries now give exactly one difference: "Harmonic number (1)" with 7 for the file and "none" for the library. In the example with 11 missing from the file, the name is "Harmonic number (2)" with "none" for the file and 11 for the library.

Paired entries keep their names too, and their index is the file's position. When both spectra hold the same harmonics, the two positions are equal at each step, so names, order and values match what the present loop produces. I considered putting the harmonic number into the names of the magnitude and angle differences, but that would change texts in the ordinary case, where nothing is wrong with them.

The meaning of the result has to survive, because the importer leaves a key unwritten when CompareWithExisting returns false. An unmatched harmonic therefore sets differs to true directly, without relying on what AddDifference returns. Paired entries go on joining their results with |=, so each comparison still runs and later differences are not lost.

Empty spectra need no special case. If the library's spectrum is empty, every harmonic in the file becomes an unmatched entry, and if both are empty, the walk ends at once and returns no pairs. The walk advances at least one side at every step, so it also ends if a damaged row holds entries out of order. The comment in the shared CompareWithExisting says that entries are compared up to the shorter set, which stops being true, so I correct it. The comment above the source version, which describes pairing by position, changes for the same reason.

Tests should pin a harmonic inserted in the middle, one missing at the end and one replaced by another with equal counts, for both kinds of key. Each should check the exact list of differences, so that a false magnitude or angle line makes it fail. A further case with identical harmonics and one changed angle should show that the existing name and index are kept. A source case with a fractional harmonic such as 6.5 on both sides should confirm that it pairs and reports nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,48 @@
   return *list;
 }
 
+
+// The places of one harmonic in the file's spectrum and in the library's; -1 on the side that
+// lacks it.
+struct THarmonicPair {
+  int File;
+  int Library;
+  bool InBoth() const { return File >= 0 && Library >= 0; }
+};
+
+// Harmonic numbers of a source are singles and may be fractions, so they pair within this distance.
+constexpr double SameHarmonic = 1e-4;
+
+// Walks both spectra together. They are kept in harmonic order, so of two numbers that do not
+// agree the lower one has no partner on the other side.
+std::vector<THarmonicPair> PairHarmonics(const THarmonicData &file, const THarmonicData &library) {
+  std::vector<THarmonicPair> pairs;
+  int f = 0;
+  int l = 0;
+  while (f < file.Count() && l < library.Count()) {
+    const double gap = file.Harmonic(f) - library.Harmonic(l);
+    if (std::fabs(gap) <= SameHarmonic)
+      pairs.push_back({f++, l++});
+    else if (gap < 0)
+      pairs.push_back({f++, -1});
+    else
+      pairs.push_back({-1, l++});
+  }
+  while (f < file.Count())
+    pairs.push_back({f++, -1});
+  while (l < library.Count())
+    pairs.push_back({-1, l++});
+  return pairs;
+}
+
+// The name of the difference for a harmonic held by one side, with its index on that side.
+QString UnmatchedName(const THarmonicPair &pair) {
+  return QStringLiteral("Harmonic number (%1)").arg(pair.File >= 0 ? pair.File : pair.Library);
+}
+
+QString HarmonicOrNone(const THarmonicData &data, int index) {
+  return index < 0 ? QStringLiteral("none") : QString::number(data.Harmonic(index));
+}
 
 } // namespace
 
@@ -479,8 +522,8 @@
     stored = std::make_unique<THarmonicData_MV>();
   stored->LoadFromRecord(row);
   differs |= CompareInt(QStringLiteral("Number of Harmonics"), FNumHarm, stored->Count());
-  // The subclass compares the entries themselves, up to the shorter of the two sets; a difference
-  // in length is caught by the count above.
+  // The subclass compares the entries themselves, paired by harmonic number, and names each
+  // harmonic that only one of the two sets has.
   differs |= CompareEntries(*stored);
   return differs;
 }
@@ -524,16 +567,25 @@
   return differs;
 }
 
-// Entries are paired by position and not by harmonic number, and the index in the messages counts
-// from 0. Phase 0 is used because a source entry has one magnitude and one angle.
+// Entries are paired by harmonic number. The index in the messages counts from 0 and is the
+// file's for a harmonic both sides have. Phase 0 is used because a source entry has one magnitude
+// and one angle.
 bool TLibImpKey_HSource::CompareEntries(const THarmonicData &stored) {
   bool differs = false;
-  const int count = std::min(FData->Count(), stored.Count());
-  for (int i = 0; i < count; ++i) {
+  for (const THarmonicPair &pair : PairHarmonics(*FData, stored)) {
+    if (!pair.InBoth()) {
+      // AddDifference is given the file's value first.
+      AddDifference(UnmatchedName(pair), HarmonicOrNone(*FData, pair.File), HarmonicOrNone(stored, pair.Library));
+      differs = true;
+      continue;
+    }
+    const int i = pair.File;
+    const int j = pair.Library;
     const QString at = QStringLiteral(" (%1)").arg(i);
-    differs |= CompareFloat(QStringLiteral("Harmonic number") + at, stored.Harmonic(i), FData->Harmonic(i));
-    differs |= CompareFloat(QStringLiteral("Harmonic magnitude") + at, stored.Magnitude(i, 0), FData->Magnitude(i, 0));
-    differs |= CompareFloat(QStringLiteral("Harmonic angle") + at, stored.Angle(i, 0), FData->Angle(i, 0));
+    // Paired numbers may still differ slightly, which CompareFloat judges.
+    differs |= CompareFloat(QStringLiteral("Harmonic number") + at, stored.Harmonic(j), FData->Harmonic(i));
+    differs |= CompareFloat(QStringLiteral("Harmonic magnitude") + at, stored.Magnitude(j, 0), FData->Magnitude(i, 0));
+    differs |= CompareFloat(QStringLiteral("Harmonic angle") + at, stored.Angle(j, 0), FData->Angle(i, 0));
   }
   return differs;
 }
@@ -562,16 +614,21 @@
 bool TLibImpKey_HVoltage::CompareEntries(const THarmonicData &stored) {
   static const char *const phases[] = {"A", "B", "C"};
   bool differs = false;
-  const int count = std::min(FData->Count(), stored.Count());
-  for (int i = 0; i < count; ++i) {
+  for (const THarmonicPair &pair : PairHarmonics(*FData, stored)) {
+    if (!pair.InBoth()) {
+      AddDifference(UnmatchedName(pair), HarmonicOrNone(*FData, pair.File), HarmonicOrNone(stored, pair.Library));
+      differs = true;
+      continue;
+    }
+    // Harmonic numbers are integers for this kind of key, so those of a pair are equal and only
+    // the phases are left to compare.
+    const int i = pair.File;
+    const int j = pair.Library;
     const QString at = QStringLiteral(" (%1)").arg(i);
-    // Harmonic numbers are read as integers for this kind of key, so they are compared as integers
-    // and not with CompareFloat as for a source.
-    differs |= CompareInt(QStringLiteral("Harmonic number") + at, int(FData->Harmonic(i)), int(stored.Harmonic(i)));
     for (int p = 0; p < 3; ++p) {
       const QString phase = QStringLiteral("Harmonic %1 Phase ").arg(QLatin1String(phases[p]));
-      differs |= CompareFloat(phase + QStringLiteral("magnitude") + at, stored.Magnitude(i, p), FData->Magnitude(i, p));
-      differs |= CompareFloat(phase + QStringLiteral("angle") + at, stored.Angle(i, p), FData->Angle(i, p));
+      differs |= CompareFloat(phase + QStringLiteral("magnitude") + at, stored.Magnitude(j, p), FData->Magnitude(i, p));
+      differs |= CompareFloat(phase + QStringLiteral("angle") + at, stored.Angle(j, p), FData->Angle(i, p));
     }
   }
   return differs;
